collide_torus_tri_edges does the whole edge and vertex search in one body: it prepares the quartics, runs Newton's method, reads the results back, measures the vertices and builds the contact. Its working arrays stay in scope throughout, so it is hard to review or change one stage safely. Two pieces of contact geometry are also written out more than once across this function and collide_torus_triangle_settle: the push direction across an edge and the ring's tangent, and the move from the ring to the tube's surface. Please separate the stages and remove that repetition. Depths, points, normals and degenerate cases must stay exactly as they are.

collide_torus_tri_edges opens with the declarations for everything that follows: dist[6], edge_point[3][3], six CollideNewton lanes, lane_of[3] and lane_count, together with the constants k, kd and R2. The first loop fills part of them, collide_newton works on the lanes, a second loop turns the lanes back into distances and points, and a third loop fills the upper half of dist with the vertices. Only then does the choice of the nearest feature begin.

The difficulty is that nothing in the code says which stage owns which array. For example, lane_of[i] is -1 for an edge that is really a point, and the second loop depends on that to skip the edge, while dist[i] must already hold FLT_MAX for it. That agreement spans the set-up, the Newton run and the read-out, and a reader has to rebuild it from three separate places.

The second problem is repetition. When an edge touches the ring, the code takes the cross product of rel and axle, turns it to the normal's side, crosses the edge with it and takes the squared length. The settle function does the same for an edge that crosses the wheel's mid-plane inside the disc. The two copies have to agree on operand order and on the sign test, because swapping either one flips the reported normal.

The settle function also moves from the ring to the tube's surface in three branches. Each calls collide_closest_on_circle into a local ring and then does a madd by -r along out_normal. The header already declares collide_circle_point_offset for this: p becomes the nearest circle point, moved by -s * u. So this repetition needs no new helper, only the function that exists.

For the edges I want one record, EdgeSearch, that holds the distances, points, lane indices, lanes and lane count. One function starts the search, a second finishes it, and collide_newton runs between them in collide_torus_tri_edges. The comments on the fields can then state the agreement about -1 and FLT_MAX once, where the data is declared.

I considered a helper that handles a single edge from start to finish, which would make the record unnecessary. It would also force a separate Newton call for each edge, and the header says that the edge search runs its six lanes together. Giving that up to get a tidier function is a poor trade, so the split follows the phases of the batch instead of the edges.

The vertex measurement has no such constraint, because each vertex is independent. It becomes disc_distance, which takes one point and returns one float. It computes 1.0f / aa itself and multiplies by that reciprocal, as the present k does. Dividing the dot product by aa directly would look simpler but could round differently, and I want the same bits. The source now asks for three float divisions instead of one, which is probably negligible beside the quartics.

The guards need care. The check on aa and on the squared length of tri_normal has to stay in collide_torus_tri_edges, before any stage runs, because every stage divides by aa or by something derived from it. Degenerate input therefore still returns FLT_MAX with out_point and out_normal untouched.

The order of the six distances matters as well. The scan that picks best starts at entry 0, so edges come before vertices when distances are equal. I keep dist[6] in the main function, copy the three edge distances into entries 0 to 2 and put the vertices in 3 to 5. Separate minima for edges and vertices would need extra thought about ties and NaN, with no gain.

The shared direction helper, push_across, returns the squared length and decides nothing else. The two callers treat a short cross product differently: the touch case compares it with MIN_CROSS_LEN2, while the settle branch tests usable(mm) and returns 1 without a contact. Moving either fallback into the helper would impose one policy on both, so the tests stay where they are.

A concrete touch case shows that the direction is unchanged. Take axle (1,0,0), rel (0,-0.6,-0.45), edge (2,0,0) and normal (0,1,0). The tangent is (0,-0.45,0.6), and its dot product with the normal is -0.45, so it is negated. The cross product with the edge is then (0,1.2,0.9), with squared length 2.25 and unit direction (0,0.8,0.6). The present lines and push_across perform the same operations, so both give this up to the same float rounding.

For a vertex, take hub (0,1,0), the same axle, a ring radius of 0.75 and the vertex (0.5,0,0). The offset from the hub is (0.5,-1,0), and removing the axle part leaves (0,-1,0). Its squared length of 1 exceeds 0.5625, so it is scaled to (0,-0.75,0). The gap is (0.5,-0.25,0), which gives a distance of about 0.559. The present loop stores that value in dist[3 + j], and disc_distance returns it into the same entry.

In the settle branches I copy low, y or foot into out_point and then call collide_circle_point_offset on it with out_normal. That relies on out_normal being written first, which is already the order in all three. In the mid-plane branch the copy has to come after the usable(mm) test, or the edge through the hub would start to overwrite out_point. The touch case in collide_torus_tri_edges keeps its own madd, because ring is already computed there and the offset function would project a second time.

The public signatures do not change, so the bench and the terrain contact code call the same functions as before. The existing tests should pass as they stand. If I added any, they would pin an edge touching the ring, a triangle with two coincident vertices, and an equal edge and vertex distance, each compared exactly with today's point, normal and distance. Those are the cases where a mistake in moving the code would show first.

@@ -89,6 +89,19 @@
 
 inline bool outside_any_edge(const float p[3], const float tri[3][3], const float n[3]) {
     return outside_edge(p, tri, 0, n) || outside_edge(p, tri, 1, n) || outside_edge(p, tri, 2, n);
+}
+
+// m = e x t: the push across edge e and the ring's tangent t at rel (taken from the
+// hub), with t turned to the side of n. Returns the squared length of m; what to do
+// with a short one is left to the caller.
+inline float push_across(float m[3], const float e[3], const float rel[3], const float axle[3],
+                         const float n[3]) {
+    float t[3];
+    cross(t, rel, axle);
+    if (dot(t, n) < 0.0f)
+        negate(t);
+    cross(m, e, t);
+    return dot(m, m);
 }
 
 const float UP[3] = {0.0f, 1.0f, 0.0f};
@@ -253,22 +266,25 @@
     madd(p, q, -s, u);
 }
 
-float collide_torus_tri_edges(float out_point[3], float out_normal[3], const float hub[3], const float axle[3],
-                              float ring_radius, float tube_radius, const float tri[3][3],
-                              const float tri_normal[3]) {
-    const float R = ring_radius;
-    float aa = dot(axle, axle);
-    if (!usable(aa) || !usable(dot(tri_normal, tri_normal)))
-        return FLT_MAX;
-    const float k = 1.0f / aa;
+namespace {
+
+// The search along a triangle's three edges for the points nearest to the ring.
+struct EdgeSearch {
+    float dist[3];           // from the ring circle to each edge; stays FLT_MAX for a point
+    float point[3][3];       // the edge point that dist belongs to
+    int lane_of[3];          // the first of the edge's two lanes; -1 for a point, not an edge
+    CollideNewton lanes[6];  // the two searches of each edge, to be run side by side
+    int lane_count;
+};
+
+// Sets up the two searches of each edge; collide_newton then runs the lanes. aa is
+// the axle's squared length, which must be usable.
+void edge_search_start(EdgeSearch *search, const float hub[3], const float axle[3], float aa, float R,
+                       const float tri[3][3]) {
     const double kd = 1.0 / (double)aa;
     const double R2 = (double)R * (double)R;
 
-    float dist[6];
-    float edge_point[3][3];
-    // The two searches of each edge, all run side by side once every edge is set up.
-    CollideNewton lanes[6];
-    int lane_of[3], lane_count = 0;
+    search->lane_count = 0;
     for (int i = 0; i < 3; i++) {
         const float *v = tri[i];
         float e[3], w[3];
@@ -280,9 +296,9 @@
         double c = wd[0] * wd[0] + wd[1] * wd[1] + wd[2] * wd[2];
         double ee = ed[0] * ad[0] + ed[1] * ad[1] + ed[2] * ad[2];
         double f = wd[0] * ad[0] + wd[1] * ad[1] + wd[2] * ad[2];
-        dist[i] = FLT_MAX;
-        copy3(edge_point[i], v);
-        lane_of[i] = -1;
+        search->dist[i] = FLT_MAX;
+        copy3(search->point[i], v);
+        search->lane_of[i] = -1;
         if (!(a > 0.0) || !std::isfinite(a))
             continue;  // a point, not an edge: its vertex stands for it
 
@@ -313,45 +329,75 @@
         } else {
             delta = 0.001 * R;
         }
-        lane_of[i] = lane_count;
+        search->lane_of[i] = search->lane_count;
         for (int side = 0; side < 2; side++) {
-            CollideNewton &l = lanes[lane_count++];
+            CollideNewton &l = search->lanes[search->lane_count++];
             std::memcpy(l.c, q, sizeof q);
             l.t = side ? t0 + delta : t0 - delta;
             l.edge_len = std::sqrt(a);
         }
     }
-    collide_newton(lanes, lane_count);
+}
+
+// Reads the lanes back once they have run: for each edge the nearer of the two points
+// found, kept between the edge's ends, and its distance from the ring.
+void edge_search_finish(EdgeSearch *search, const float hub[3], const float axle[3], float R,
+                        const float tri[3][3]) {
     for (int i = 0; i < 3; i++) {
-        if (lane_of[i] < 0)
+        if (search->lane_of[i] < 0)
             continue;
         const float *v = tri[i];
         float e[3];
         edge_of(e, tri, i);
         for (int side = 0; side < 2; side++) {
-            float t = (float)clamp01(lanes[lane_of[i] + side].t);
+            float t = (float)clamp01(search->lanes[search->lane_of[i] + side].t);
             float p[3], ring[3], gap[3];
             madd(p, v, t, e);
             collide_closest_on_circle(ring, hub, axle, R, p);
             sub(gap, ring, p);
             float d = std::sqrt(dot(gap, gap));
-            if (side == 0 || d < dist[i]) {
-                dist[i] = d;
-                copy3(edge_point[i], p);
+            if (side == 0 || d < search->dist[i]) {
+                search->dist[i] = d;
+                copy3(search->point[i], p);
             }
         }
     }
-
-    // Vertices are measured to the ring's filled disc.
-    for (int j = 0; j < 3; j++) {
-        float d[3], q[3], gap[3];
-        sub(d, tri[j], hub);
-        madd(q, d, -(dot(d, axle) * k), axle);
-        float qq = dot(q, q);
-        if (qq > R * R)
-            scale(q, q, R / std::sqrt(qq));
-        sub(gap, d, q);
-        dist[3 + j] = std::sqrt(dot(gap, gap));
+}
+
+// Distance from p to the ring's filled disc. aa is the axle's squared length, which
+// must be usable.
+float disc_distance(const float p[3], const float hub[3], const float axle[3], float aa, float R) {
+    float d[3], q[3], gap[3];
+    sub(d, p, hub);
+    madd(q, d, -(dot(d, axle) * (1.0f / aa)), axle);
+    float qq = dot(q, q);
+    if (qq > R * R)
+        scale(q, q, R / std::sqrt(qq));
+    sub(gap, d, q);
+    return std::sqrt(dot(gap, gap));
+}
+
+}  // namespace
+
+float collide_torus_tri_edges(float out_point[3], float out_normal[3], const float hub[3], const float axle[3],
+                              float ring_radius, float tube_radius, const float tri[3][3],
+                              const float tri_normal[3]) {
+    const float R = ring_radius;
+    float aa = dot(axle, axle);
+    if (!usable(aa) || !usable(dot(tri_normal, tri_normal)))
+        return FLT_MAX;
+
+    EdgeSearch search;
+    edge_search_start(&search, hub, axle, aa, R, tri);
+    collide_newton(search.lanes, search.lane_count);
+    edge_search_finish(&search, hub, axle, R, tri);
+
+    // The edges come first: of equal distances the first is taken. Vertices are
+    // measured to the ring's filled disc.
+    float dist[6];
+    for (int i = 0; i < 3; i++) {
+        dist[i] = search.dist[i];
+        dist[3 + i] = disc_distance(tri[i], hub, axle, aa, R);
     }
 
     int best = 0;
@@ -360,7 +406,7 @@
             best = i;
 
     if (best < 3) {
-        const float *x = edge_point[best];
+        const float *x = search.point[best];
         float ring[3];
         collide_closest_on_circle(ring, hub, axle, R, x);
         if (dist[best] > EDGE_TOUCH) {
@@ -369,14 +415,10 @@
         } else {
             // The edge passes through the ring circle: push across the edge and the
             // ring's tangent.
-            float rel[3], t[3], e[3], m[3];
+            float rel[3], e[3], m[3];
             sub(rel, ring, hub);
-            cross(t, rel, axle);
-            if (dot(t, tri_normal) < 0.0f)
-                negate(t);
             edge_of(e, tri, best);
-            cross(m, e, t);
-            float mm = dot(m, m);
+            float mm = push_across(m, e, rel, axle, tri_normal);
             if (mm < MIN_CROSS_LEN2)
                 scale(out_normal, tri_normal, 1.0f / std::sqrt(dot(tri_normal, tri_normal)));
             else
@@ -458,10 +500,9 @@
             for (int i = 0; i < 3; i++)
                 outside[i] = outside_edge(x, tri, i, n);
             if (!outside[0] && !outside[1] && !outside[2]) {
-                float ring[3];
                 scale(out_normal, n, 1.0f / nlen);
-                collide_closest_on_circle(ring, hub, axle, R, low);
-                madd(out_point, ring, -r, out_normal);
+                copy3(out_point, low);
+                collide_circle_point_offset(out_point, out_normal, hub, axle, R, r);
                 out->depth = r + std::fabs(low_height / nlen);
                 return 1;
             }
@@ -480,17 +521,13 @@
                 sub(rel, y, hub);
                 if (!(dot(rel, rel) < R * R))
                     continue;
-                float t[3], m[3], ring[3];
-                cross(t, rel, axle);
-                if (dot(t, n) < 0.0f)
-                    negate(t);
-                cross(m, e, t);
-                float mm = dot(m, m);
+                float m[3];
+                float mm = push_across(m, e, rel, axle, n);
                 if (!usable(mm))
                     return 1;  // the edge runs through the hub: no direction
                 scale(out_normal, m, 1.0f / std::sqrt(mm));
-                collide_closest_on_circle(ring, hub, axle, R, y);
-                madd(out_point, ring, -r, out_normal);
+                copy3(out_point, y);
+                collide_circle_point_offset(out_point, out_normal, hub, axle, R, r);
                 out->depth = r - EDGE_TOUCH;
                 return 1;
             }
@@ -502,11 +539,11 @@
             return 1;
         }
     } else if (edge_bound = r - low_height / nlen; !outside_any_edge(low, tri, n)) {
-        float foot[3], gap[3], ring[3];
+        float foot[3], gap[3];
         madd(foot, low, -(low_height / nn), n);
         scale(out_normal, n, 1.0f / nlen);
-        collide_closest_on_circle(ring, hub, axle, R, foot);
-        madd(out_point, ring, -r, out_normal);
+        copy3(out_point, foot);
+        collide_circle_point_offset(out_point, out_normal, hub, axle, R, r);
         sub(gap, low, foot);
         out->depth = r - std::sqrt(dot(gap, gap));
         return 1;
